When someone starts quorvel with the path of an existing elevation file, it only answers "unexpected argument" and the usage text. That never says why the file is refused or how to get it read. The refusal should also say that the file is read from the current folder, and name the folder to start in. Other refusals and the exit status 2 stay as they are.

The Refused case prints "unknown option" or "unexpected argument" with the argument in quotes, then UsageLine, then the pointer to --help, and returns 2. For a mistyped option that is enough. For someone who types the path of the data file, the most natural thing to try with a program that reads one file, it explains nothing: the file is there and is the right one, yet it is called unexpected. The rule behind the refusal is that quorvel takes its elevation file from the current folder, and the refusal should say so when it matters.

Accepting the path would be the other answer, but it is a much larger change. readCommandLine deliberately refuses everything except --help, --version and the toolkit's own options, and the window finds its file by listing the current folder at start-up. Changing the working folder behind the user's back would also be wrong, since saved maps go into a folder below it. So the argument stays refused, and main adds one sentence of advice.

The advice has to be right when it appears, so I make its condition narrow. The argument must name an existing regular file whose name starts with etopo5 in any case and contains a dot, which is the same pattern as etopo5*.*. I use the error_code form of is_regular_file, so an unreadable or nonsensical path simply yields no advice instead of an exception on the way to an error message. A folder gets no advice either, because I would have to look inside it to know whether starting there helps. The folder is given as the user typed it, which is what they can pass to cd, and a bare file name has an empty parent path, so that becomes a single dot.

Take `quorvel data/ETOPO5.DOS` with that file present. Today stderr holds "quorvel: unexpected argument 'data/ETOPO5.DOS'", followed directly by UsageLine. With the change, a line stands between them: "The elevation file is read from the current folder: start quorvel without arguments in 'data'." For `quorvel etopo5.dat` in the file's own folder, the same line ends in '.', which tells the user to leave the argument out. `quorvel notes.txt` prints exactly what it prints now, whether or not notes.txt exists, and so does an etopo5 name that does not exist. All of these return 2.

A test should create a temporary etopo5 file and check the named folder for a bare name, a path with a folder and an upper-case name. It should also check that a missing file, a file with another name and an unknown option produce no extra line, and that the status is 2 throughout. If the folder holds several matching files, the program may pick a different one from the one typed. The sentence therefore speaks of where the file is read from and does not promise that this very file is drawn.

@@ -6,9 +6,13 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,20 @@
     ::_exit(EXIT_FAILURE);
 }
 
+// The folder to start the program in, when the argument refused is the path of an
+// elevation file (etopo5*.*, without regard to case): only the current folder is
+// searched for one. Nothing for any other argument, or when there is no such file.
+std::optional<std::string> folderToStartIn(const std::string& argument) {
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.starts_with("etopo5") || name.find('.') == std::string::npos) return std::nullopt;
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +81,12 @@
     case quorvel::CommandLine::Request::Refused:
         std::fprintf(stderr, "quorvel: %s '%s'\n",
                      line.refused.front() == '-' ? "unknown option" : "unexpected argument", line.refused.c_str());
+        if (const auto folder = folderToStartIn(line.refused)) {
+            std::fprintf(stderr,
+                         "The elevation file is read from the current folder: "
+                         "start quorvel without arguments in '%s'.\n",
+                         folder->c_str());
+        }
         std::fputs(UsageLine, stderr);
         std::fputs("Try 'quorvel --help' for more.\n", stderr);
         return 2;
